Two of the drawing tests scatter what they expect of a cell. The wall test lists piece 201 for the cave and temple maps, then replaces that number further down, so its table is wrong as it reads. The test that composes a whole cell checks it with a different mix of single pictures, empty slots and child counts after each draw, and so leaves some slots unchecked. Make the wall table give the piece that is really expected, and state the contents of the composed cell's slots in full after each draw. No existing check may be lost.

The wall test runs one loop over a table of maps and pieces. For the cave and temple rows the table says 201, and the comment above it admits that this number only means that a wall is drawn. The loop body then copies c.piece into expected and overwrites it with 251 for k_CaveMap and 326 for k_TempleMap. A reader who trusts the table gets two of the seven rows wrong, and a change to either piece has to be made in an if statement rather than in the row that seems to hold it.

The fix here is to put 251 and 326 in their rows. The local variable and both conditions then have no purpose, and the two checks can use c.piece directly. The remark about the lone face, with the plain piece on the overworld and the border cell's rock mass in caves and temples, explains where the numbers come from, so it belongs above the table. The note that -1 means no wall stays with it.

For the cave row, the present lines read 201, replace it with 251, pass 251 to ExpectPiece and compare the base sprite's picture with "251". With the new lines the row holds 251 from the start and the same two comparisons are made. For the k_TipiMap row the value is -1 in both versions, so ExpectPiece still gets -1 and the base sprite is still compared with the ground's "0". No row changes what it verifies.

The composed cell has a similar problem in another form. After the first draws the test compares six slot pictures and a count of 6 children. After the draw without a ground it checks that slots 0, 1 and 5 are empty and that 3 children remain. After the opaque wall it checks four empty slots, one picture and a count of 2. Each stage describes the same thing, the contents of the slots, but each does so with a different selection of checks.

That selection leaves gaps. In the stage without a ground, a cell with an empty wall slot and a stray sprite in slot 2 would pass, because slots 0, 1 and 5 are empty and the count is still 3. A wrong picture in slot 6, 7 or 8 would pass there as well. In the opaque stage the picture of the visual object is not compared at all; only its animation duration is read afterwards.

I add a helper to the test class, ExpectSlots, which takes the expected pieces keyed by slot number. It walks all nine slots, compares the picture where a piece is given and expects null where none is. It then compares the number of children of the base sprite with the number of pieces given. The counts 6, 3 and 2 therefore follow from the lists instead of being written beside them. In the example above, the helper reports slot 2, where it expects null, and slot 6, where it expects k_Lake.

The pieces can be plain ints, because every picture compared at these stages is the decimal form of an id: "2000", "61002" and "8002" for the transitions and the shore, and std::to_string of the constants for the rest. I considered a vector of nine strings with empty text for the unused slots, but it would make the reader count positions. A map names the slot next to its piece, and it matches the slot numbers that the comments in this test already use.

The additional checks should hold with the program as it is. The ids for the wall, the decoration and the visual object do not change between the full cell and the draw without a ground, and the comment there says that these three pieces do not depend on the ground. With slots 0, 1 and 5 empty and three children left, slots 6, 7 and 8 should show k_Lake, k_Flower and k_Crate again. After the opaque wall, the two remaining children are the decoration and the visual object, whose ids are also unchanged. Slots 2 to 4 should be empty throughout, since the first stage already finds exactly as many children as it names slots.

A shared helper has one cost: a failure points at a line inside the helper and not at the stage that called it. ExpectSlots therefore takes a short stage name and puts it in a SCOPED_TRACE, and each slot comparison also prints its slot number. Inside the loop over the two passes, the existing trace still distinguishes the first draw from the redraw. The remark that the sea is a higher ground too was a failure message on a single comparison, so I keep it as a comment above the call.

The checks on the base sprite's picture, the blocking flag and the animation duration stay outside the helper. They concern other properties than the slots, and the base picture in particular differs by stage: "0" for the grass and k_OpaqueWater for the opaque wall. The change touches test code only, and the two tests themselves are what pins it down.

@@ -103,6 +103,23 @@
         eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
         DrawTilesTest::TearDown();
     }
+
+    // The cell's slots hold the pieces given by slot number and nothing in the others, and the base
+    // sprite has one child for each piece. The stage tells in a failure which draw was checked.
+    static void ExpectSlots(const char* stage, c_Tile* cell, const std::map<int, int>& pieces)
+    {
+        SCOPED_TRACE(stage);
+        for (int slot = 0; slot < ListOfChilds::k_NbSlots; ++slot)
+        {
+            const auto piece = pieces.find(slot);
+            c_Sprite* sprite = *cell->m_Childs.Slot(slot);
+            if (piece == pieces.end())
+                EXPECT_EQ(nullptr, sprite) << slot;
+            else
+                EXPECT_EQ(std::to_string(piece->second), Picture(sprite)) << slot;
+        }
+        EXPECT_EQ(pieces.size(), cell->m_Sprite->getChildrenCount());
+    }
 };
 }
 
@@ -123,13 +140,9 @@
         SCOPED_TRACE(pass == 0 ? "drawn" : "redrawn");
         DrawMarked();
         EXPECT_EQ("0", Picture(cell->m_Sprite));
-        EXPECT_EQ("2000", Picture(cell->m_Childs.m_Transition[0]));
-        EXPECT_EQ("61002", Picture(cell->m_Childs.m_Transition[1])) << "the sea is a higher ground too";
-        EXPECT_EQ("8002", Picture(cell->m_Childs.m_Shore));
-        EXPECT_EQ(std::to_string(k_Lake), Picture(cell->m_Childs.m_Wall));
-        EXPECT_EQ(std::to_string(k_Flower), Picture(cell->m_Childs.m_Decoration));
-        EXPECT_EQ(std::to_string(k_Crate), Picture(cell->m_Childs.m_VisualObject));
-        EXPECT_EQ(6u, cell->m_Sprite->getChildrenCount()) << "slots 0, 1, 5, 6, 7 and 8, never twice";
+        // Slot 1 is the sea's transition: the sea is a higher ground too.
+        ExpectSlots("full cell", cell,
+                    {{0, 2000}, {1, 61002}, {5, 8002}, {6, k_Lake}, {7, k_Flower}, {8, k_Crate}});
         EXPECT_TRUE(cell->m_Blocking) << "the crate's, the last to set it";
     }
 
@@ -139,9 +152,7 @@
     // Slots 0, 1 and 5 hold the two transitions and the shore, which depend on the ground. The
     // wall, the decoration and the visual object do not, so 3 of the 6 children stay.
     DrawMarked();
-    for (int slot : {0, 1, 5})
-        EXPECT_EQ(nullptr, *cell->m_Childs.Slot(slot)) << slot;
-    EXPECT_EQ(3u, cell->m_Sprite->getChildrenCount());
+    ExpectSlots("without a ground", cell, {{6, k_Lake}, {7, k_Flower}, {8, k_Crate}});
     cell->m_TileID = k_Grass;
 
     // An opaque piece takes the base sprite and empties the slots; the
@@ -151,10 +162,7 @@
     // slots and its own. The decoration and the visual object follow it, which leaves 2 children.
     DrawMarked();
     EXPECT_EQ(std::to_string(k_OpaqueWater), Picture(cell->m_Sprite));
-    for (int slot : {0, 1, 5, 6})
-        EXPECT_EQ(nullptr, *cell->m_Childs.Slot(slot)) << slot;
-    EXPECT_EQ(std::to_string(k_Flower), Picture(cell->m_Childs.m_Decoration));
-    EXPECT_EQ(2u, cell->m_Sprite->getChildrenCount());
+    ExpectSlots("opaque wall", cell, {{7, k_Flower}, {8, k_Crate}});
     for (c_Sprite* child : {cell->m_Childs.m_Decoration, cell->m_Childs.m_VisualObject})
         EXPECT_FLOAT_EQ(0.7f, child->m_AnimationDuration);
 }
@@ -228,31 +236,24 @@
 
 TEST_F(DrawOneTileTest, AWallIsDrawnByTheDrawerOfItsMapsKind)
 {
-    // The 201 of the cave and temple entries only says that a wall is drawn; the expected rock
-    // mass replaces it below. An entry of -1 stands for a kind of map on which this wall draws
-    // nothing.
+    // The piece is what a lone face draws: the plain piece on the overworld, the border cell's
+    // plain rock mass in caves and temples. An entry of -1 stands for a kind of map on which this
+    // wall draws nothing.
     struct
     {
         int map;
         int piece;
-    } cases[] = {{k_Overworld, 201}, {k_CaveMap, 201}, {k_TempleMap, 201}, {k_TipiMap, -1},
+    } cases[] = {{k_Overworld, 201}, {k_CaveMap, 251}, {k_TempleMap, 326}, {k_TipiMap, -1},
                  {k_PredefinedMap, -1}, {k_InfernalMap, -1}, {k_NoTemplateMap, -1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.map);
-        // A lone face, the plain piece on the overworld; the border cell's
-        // plain rock mass in caves and temples.
         BuildWalls(c.map, {"@"}, 'W');
         DrawMarked();
-        int expected = c.piece;
-        if (c.map == k_CaveMap)
-            expected = 251;
-        if (c.map == k_TempleMap)
-            expected = 326;
-        ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, expected);
+        ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, c.piece);
         // The drawn wall is expected on the base sprite too; where no wall is drawn, the ground's
         // 0 is still there.
-        EXPECT_EQ(expected == -1 ? "0" : std::to_string(expected), Picture(Marked()->m_Sprite));
+        EXPECT_EQ(c.piece == -1 ? "0" : std::to_string(c.piece), Picture(Marked()->m_Sprite));
     }
     // A wall without a template draws nothing and changes nothing.
     BuildWalls(k_Overworld, {"@"}, '.');
